Savestate status text that does not fit its space is cut at an arbitrary byte. A long status detail can end in the middle of a UTF-8 character, for example in a non-ASCII directory name, and the on-screen display then gets broken text. The JSON status fragment can stop inside a member name or value, so wrapping it in braces gives invalid JSON. Cut the detail at a whole character and the fragment after a whole member, leaving text that fits as it is. It should also be safe to quote the previous detail in a new one.

Two functions here produce text into a bounded space, and both leave the cut to the printf family. `savestate_set_status_detail` calls `std::vsnprintf` straight into `s_detail`, which holds 255 characters and a null. `savestate_status_json` calls `std::snprintf` once with all five members in one format. Both results are always terminated, so there is no memory problem. The problem is that the cut falls on a byte count that knows nothing about what the bytes mean.

For the detail, the unit that matters is a UTF-8 character. The store sets the detail to "ready: " followed by a directory, and a directory name can be long and need not be ASCII. The menus and the frontend pass the detail on to the on-screen display, so half a character at the end reaches whatever decodes the text there. How that decoder reacts is something I would still have to check, but it should not be handed a broken sequence in the first place.

Take "ready: " plus a directory of 247 ASCII bytes followed by "é". The first two parts fill 254 bytes, and "é" is the two bytes C3 A9, so the full text is 256 bytes long. Today `s_detail` keeps 255 bytes and ends in a lone C3. With the new code the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and the detail ends after 254 bytes with the directory's last ASCII letter. A purely ASCII text of the same length still keeps 255 bytes.

To make that decision I need to see the first byte that does not fit. I therefore format into a local array of `kDetailChars + 2` bytes, which has room for the 255 kept bytes, the one after them and the null. `whole_characters` then looks at the byte at the proposed cut and steps back while it finds a continuation byte. When the text fits, the byte at the cut is the terminating null, which is not a continuation byte, so the text is kept in full without a separate branch.

The step back has to be bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three positions before any of its continuation bytes. If no other kind of byte turns up in that range, the text is not UTF-8 at all, and `whole_characters` keeps the plain byte cut. Without the bound, a directory name in some other encoding could lose a long run of bytes for no benefit.

The local array also solves a second weakness. `savestate_last_status_detail` returns `s_detail` itself, so a caller that builds a new detail around the previous one passes the destination as an argument. Formatting a buffer into itself is undefined behaviour for `std::vsnprintf`, and in practice the old text is usually overwritten before it is read. Once the formatting goes elsewhere and only the finished text is copied over, such a call simply works. I do not know of a caller that does this today, but the interface invites it, so I state in the comment that it is allowed.

The array also makes a formatting error explicit. If `std::vsnprintf` returns a negative value, the contents of its buffer cannot be relied on, so I store an empty detail. The present code ignores the return value and leaves whatever happens to be in `s_detail`.

For the JSON fragment the unit is a member. Take generation 3, pending 0, last_ok 1, a save, and slot 2. The complete fragment is 69 characters. With a 64-byte buffer, the present call keeps 63 of them and ends in `,"last_s`, which no parser accepts once the debug command's braces are around it. The new code ends after `"last_op":"save"`, at 55 characters, which is a valid fragment that lacks only the slot. With 70 bytes or more, both versions give the same text, because names, order, separators and number formatting are unchanged.

I considered keeping the single `std::snprintf` and scanning back to the last comma when it overflows. That happens to work because no value contains a comma, but it rests on the values, and it also drops the final member when the cut falls exactly after a complete one. Writing an empty string on any overflow would be simpler still, but it throws away members that did fit. Appending one member at a time through `MemberWriter` makes the rule direct: `add_member` tries to write, and if the result is too long it restores the null at the old end.

After the first member that does not fit, the writer sets `full` and ignores the rest. Otherwise a shorter later member could slip in after a longer one was left out, and which members are present would depend on the digits of their values. Stopping means the output is always a leading part of the full list. A buffer too small even for the generation yields an empty string, and the existing check for a null buffer or a zero size still stands in front of all this.

Tests should pin down the detail case above with its 254 kept bytes, an ASCII detail that still keeps 255 bytes, and a detail that quotes the previous one. For the fragment, I would go through every buffer size from 1 up to the full length plus one, and check that the result is terminated and is either empty or ends exactly at a member boundary. At the largest size it should equal the complete text, which protects the format that the debug server already sends.

@@ -2,9 +2,11 @@
 // an in-memory load, the save's deferral, the clock it reads and the host's reactions.
 #include "runtime/savestate/savestate_status.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host_clock.h"
 #include "runtime/savestate/savestate_internal.h"
@@ -14,7 +16,8 @@
 // Holds the one shared record of what savestate requests and their processing left behind, for
 // readers to fetch as text, a JSON fragment or single values. The completed and failed flags are
 // read once: taking one clears it. A reset returns the status, detail, deferral and blob to idle
-// but keeps the clock and the frontend callbacks.
+// but keeps the clock and the frontend callbacks. Output that does not fit is cut where it still
+// reads well: the detail after a whole character, the JSON fragment after a whole member.
 constexpr SavestateStatus kNoStatus = {0, 0, 0, 0, -1, 0, 0, 0, 0};
 constexpr size_t kDetailChars = 255;
 char s_detail[kDetailChars + 1] = "";
@@ -26,6 +29,51 @@
     const int v = *flag;
     *flag = 0;
     return v;
+}
+
+// The length, at most limit, at which text can be cut without splitting a UTF-8 character.
+// text[limit], the first byte to go, must be readable.
+size_t whole_characters(const char* text, size_t limit)
+{
+    // A continuation byte is 10xxxxxx, and a character has at most three of them after its lead.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// Appends JSON members, separated by commas, to a caller's buffer of at least one byte.
+struct MemberWriter {
+    char* buffer;
+    size_t size;
+    size_t used;  // characters written, without the null
+    bool full;    // a member did not fit; the later ones are left out too
+};
+
+// value is the member's value as JSON text.
+void add_member(MemberWriter* out, const char* name, const char* value)
+{
+    if (out->full)
+        return;
+    char* const end = out->buffer + out->used;
+    const size_t room = out->size - out->used;
+    const int length = std::snprintf(end, room, "%s\"%s\":%s", out->used > 0 ? "," : "", name, value);
+    if (length < 0 || static_cast<size_t>(length) >= room) {
+        // Takes back the part that was written.
+        *end = '\0';
+        out->full = true;
+        return;
+    }
+    out->used += static_cast<size_t>(length);
+}
+
+void add_number(MemberWriter* out, const char* name, long long value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%lld", value);
+    add_member(out, name, text);
 }
 
 }  // namespace
@@ -56,15 +104,21 @@
 
 void savestate_set_status_detail(const char* format, ...)
 {
+    // Formatted apart from s_detail, which may itself be one of the arguments, and with room for one
+    // byte more than is kept, which tells whether the cut would split a character.
+    char text[kDetailChars + 2];
     va_list args;
     va_start(args, format);
-    // Text beyond 255 characters is cut, and the result still ends in a null.
-    std::vsnprintf(s_detail, sizeof s_detail, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // At most 255 bytes are kept; a formatting error leaves the detail empty.
+    const size_t kept = length > 0 ? whole_characters(text, std::min(static_cast<size_t>(length), kDetailChars)) : 0;
+    std::memcpy(s_detail, text, kept);
+    s_detail[kept] = '\0';
 }
 
 // The pointer leads to the one shared buffer, so its text changes with the next detail set or
-// reset.
+// reset. It may be passed as an argument of that next set.
 const char* savestate_last_status_detail() { return s_detail; }
 
 void savestate_status_json(char* buffer, size_t size)
@@ -72,8 +126,12 @@
     if (buffer == nullptr || size == 0)
         return;
     const SavestateStatus& s = g_savestate_status;
-    std::snprintf(buffer, size, "\"generation\":%u,\"pending\":%d,\"last_ok\":%d,\"last_op\":\"%s\",\"last_slot\":%d", s.generation,
-                  s.pending, s.last_ok, s.last_op_is_load ? "load" : "save", s.last_slot);
+    MemberWriter out = {buffer, size, 0, false};
+    add_number(&out, "generation", s.generation);
+    add_number(&out, "pending", s.pending);
+    add_number(&out, "last_ok", s.last_ok);
+    add_member(&out, "last_op", s.last_op_is_load ? "\"load\"" : "\"save\"");
+    add_number(&out, "last_slot", s.last_slot);
 }
 
 int savestate_take_load_completed() { return take(&g_savestate_status.load_completed); }
